Let the main window work with the clipboard. Today the calculated figures can only be read off the window and typed again elsewhere, and a picture copied in a file manager cannot be pasted.

Wanted: the usual copy key, and a context menu entry "Ergebnisse kopieren" on the result figures, put the results on the clipboard as readable lines of text. The usual paste key treats copied files as if they were dropped on the window. A text field with the focus keeps both keys for its own text. Without results, copying leaves the clipboard alone and the menu entry is greyed.

The window takes keys in keyPressEvent, and that function makes only one distinction. If the key is neither Qt::Key_Return nor Qt::Key_Enter, the event goes straight to QDialog::keyPressEvent, which has no use for the copy or paste keys. So Ctrl+C and Ctrl+V, pressed while a button has the focus, do nothing at all. That is exactly the situation after a user has clicked the button that calculates.

For copying, this means that the results are locked in the form. They are shown in separate controls, a horizontal and a vertical figure for each row with a sign between them, so even selectable labels would only give up one number at a time. What a user wants to put into a mail or an order is the whole set, with captions and units. The text therefore has to be assembled from the controls.

For pasting, the program already has the hard part. PictureDrop offers two public static functions that take a QMimeData: DroppedFile gives the one local file that the data names, and DroppedSet gives several files or a folder. The clipboard hands out the same QMimeData type, so I can use the same two functions and need no second reading of file addresses. The window's own TakePicture and OpenPrintCheck then do the rest, and both are public.

I considered a QShortcut for each key. A plain branch in keyPressEvent suits the rule I want better. Qt offers a key to the focused widget first, and a QLineEdit or an editable QComboBox consumes copy and paste itself. Only a control without text of its own, such as a button, lets the event travel up to the window. The text fields therefore keep their behaviour without any check on focusWidget, and no two shortcuts can compete for one key.

A new entry in the menu bar would be the other obvious way to make copying discoverable. The menu bar is built from resource tables, though, and those should not change for this. A context menu on the figures themselves is close to what it acts on, and the form already has a precedent in PaperPresetMenu, which the constructor sets up for the two paper edits. I set up the new menus directly after it.

The rows go into a constant table, kResultRows, which names the caption, both figures, the sign and the unit of each of the six rows by control id. Both the text and the context menus are driven from that table, so the menu sits on exactly the figures that are copied. I read the texts through ControlAccess, which takes an id and returns UTF-8. The copied numbers are therefore the ones in the controls, with the same rounding, rather than a second formatting of the record.

ResultsText leaves out a row when both of its figures are empty. If only one figure is filled, the row is kept but the sign is dropped, because a line with a stray sign at one end would look broken. Empty parts are removed before joining, so a missing caption or unit does not leave a double space. When every row is left out, the result is an empty string, and that doubles as the test for whether there is anything to copy.

Take a paper row whose caption reads "Papier", whose figures read "10.2" and "15.2", whose sign is "x" and whose unit is "cm". Under the present lines, Ctrl+C on a focused button goes to QDialog and the clipboard keeps whatever it held. Under the new lines, that row becomes "Papier 10.2 x 15.2 cm", followed by one line for each other row that has figures. With all twelve figures empty, ResultsText returns an empty string, CopyResults does not call setText, and the clipboard still holds its old content.

For pasting, suppose that one picture file was copied in a file manager and a button has the focus. Today Ctrl+V ends in QDialog without effect. With the change, DroppedFile returns the path and PastePictures passes it to TakePicture. If two files were copied, DroppedFile returns nothing, DroppedSet returns both paths, and OpenPrintCheck opens its window for them. If the clipboard holds only ordinary text, neither function returns anything and the key has no effect, as before.

TakePicture returns false while the form accepts no picture, and I ignore that result on purpose. The drop handler does the same with its single file, and the task is to make pasting equal to dropping. A warning box for the paste alone would make the two ways differ. The clipboard's mimeData can be a null pointer on some platforms, so PastePictures checks for that before it hands the pointer on.

Key repeat needs attention. If the user holds Ctrl+V with several files on the clipboard, each repeated event would open another print check window. I therefore act on a paste only when isAutoRepeat is false, but accept the repeated events anyway, so that they do not wander on to QDialog. Repeated copying writes the same text again and does no harm, so it needs no such guard.

The context menu is created each time it is requested, because its entry has to be enabled or greyed according to the figures at that moment. A permanent QAction would need an update after every command that writes or clears results. The menu belongs to the window rather than to the label, deletes itself when it closes, and is shown with popup, so no nested event loop runs. The key is written into the entry's text after a tab and is not set as a real shortcut, since keyPressEvent already answers it.

The handling of Enter remains as it is: the two new branches stand before it and match only the platform's copy and paste keys. The comment above keyPressEvent describes only Enter today, so it gets a second paragraph that says why the copy and paste keys arrive there. The public functions of the window keep their signatures, so callers such as the start-up code that uses OpenAtStart and OpenPrintCheck are unaffected.

A test should fill the figures, send the copy key to a button and compare the clipboard text line by line, including a row with only one figure. It should also check that copying with empty figures preserves earlier clipboard text. For pasting, it should put one file address and then two on the clipboard, and expect a chosen picture and a print check window respectively. A last case should send both keys to a paper edit and confirm that only the edit's own text is involved.

@@ -19,26 +19,110 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 namespace pixmetra {
 namespace {
 
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// One row of the results by control ids: its caption, the two figures with
+// the sign between them, and their unit.
+struct ResultRow {
+    int caption;
+    int horizontal;
+    int sign;
+    int vertical;
+    int unit;
+};
+
+constexpr std::array<ResultRow, 6> kResultRows = {{
+    {res::IDC_PAPER_LABEL, res::IDC_PAPER_H_TEXT, res::IDC_PAPER_X, res::IDC_PAPER_V_TEXT, res::IDC_PAPER_UNIT},
+    {res::IDC_IMAGE_LABEL, res::IDC_IMAGE_H_TEXT, res::IDC_IMAGE_X, res::IDC_IMAGE_V_TEXT, res::IDC_IMAGE_UNIT},
+    {res::IDC_FORMAT_LABEL, res::IDC_FORMAT_H_TEXT, res::IDC_FORMAT_X, res::IDC_FORMAT_V_TEXT, res::IDC_FORMAT_UNIT},
+    {res::IDC_RESOLUTION_LABEL, res::IDC_RESOLUTION_H_TEXT, res::IDC_RESOLUTION_X, res::IDC_RESOLUTION_V_TEXT,
+     res::IDC_RESOLUTION_UNIT},
+    {res::IDC_BORDER_LABEL, res::IDC_BORDER_H_TEXT, res::IDC_BORDER_X, res::IDC_BORDER_V_TEXT, res::IDC_BORDER_UNIT},
+    {res::IDC_LOSS_LABEL, res::IDC_LOSS_H_TEXT, res::IDC_LOSS_X, res::IDC_LOSS_V_TEXT, res::IDC_LOSS_UNIT},
+}};
+
+// The results as the form shows them, one line per row. A row without
+// figures is left out, so cleared results give an empty text.
+QString ResultsText(const ControlAccess& controls)
+{
+    QStringList lines;
+    for (const ResultRow& row : kResultRows) {
+        const QString horizontal = Text(controls.GetText(row.horizontal));
+        const QString vertical = Text(controls.GetText(row.vertical));
+        if (horizontal.isEmpty() && vertical.isEmpty())
+            continue;
+        QStringList parts = {Text(controls.GetText(row.caption)), horizontal};
+        if (!horizontal.isEmpty() && !vertical.isEmpty())
+            parts << Text(controls.GetText(row.sign));
+        parts << vertical << Text(controls.GetText(row.unit));
+        parts.removeAll(QString());
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without results the clipboard keeps what it holds.
+void CopyResults(const ControlAccess& controls)
+{
+    const QString results = ResultsText(controls);
+    if (!results.isEmpty())
+        QGuiApplication::clipboard()->setText(results);
+}
+
+// Gives a result figure a context menu that copies all results. The menu is
+// made anew each time, its entry greyed while there are no results.
+void OfferResultsCopy(QWidget& figure, const ControlAccess& controls)
+{
+    figure.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&figure, &QWidget::customContextMenuRequested, &figure, [&figure, &controls](const QPoint& at) {
+        auto* menu = new QMenu(figure.window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only named here; the window's keyPressEvent answers it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QStringLiteral("Ergebnisse kopieren\t") + key);
+        copy->setEnabled(!ResultsText(controls).isEmpty());
+        QObject::connect(copy, &QAction::triggered, &figure, [&controls] { CopyResults(controls); });
+        menu->popup(figure.mapToGlobal(at));
+    });
+}
+
+// Does with the files on the clipboard what dropping them on the window does.
+void PastePictures(PixmetraWindow& window)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return;
+    if (const auto file = PictureDrop::DroppedFile(data))
+        window.TakePicture(file->toStdString());
+    else if (const auto paths = PictureDrop::DroppedSet(data))
+        window.OpenPrintCheck(*paths);
 }
 
 }  // namespace
@@ -72,6 +156,10 @@
     new PaperPresetMenu(*qobject_cast<QLineEdit*>(Control(res::IDC_PAPER_H)),
                         *qobject_cast<QLineEdit*>(Control(res::IDC_PAPER_V)),
                         [this] { return PictureIsLandscape(*m_controls); });
+    for (const ResultRow& row : kResultRows) {
+        OfferResultsCopy(*Control(row.horizontal), *m_controls);
+        OfferResultsCopy(*Control(row.vertical), *m_controls);
+    }
     m_dlg->OnInitDialog();
     if (QWidget* first = Control(res::IDC_MODE))
         first->setFocus();
@@ -151,8 +239,23 @@
 // Either Enter key, with any modifier, presses a focused push button and
 // otherwise sends the default command, which does nothing; QDialog would
 // press a default button instead.
+//
+// The copy and paste keys come here only from controls without text of
+// their own: an edit with the focus uses them itself.
 void PixmetraWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyResults(*m_controls);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // A key held down must not open one print check after another.
+        if (!event->isAutoRepeat())
+            PastePictures(*this);
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
         return;
